ColorCorrection takes its three offsets in whatever order Lua happens to walk the table. A script that fills entries 1, 2 and 3 out of order, or adds a named field, can have its channels swapped or its call refused. When entries 1, 2 and 3 are all present, they should be used in that order. Other tables should behave as they do today.

l_ColorCorrection fills `offsets` by starting from a nil key and calling `lua_next` three times, so the first three values that the traversal yields become the three offsets. Lua does not promise any traversal order, not even for integer keys. A plain `{10, 20, 30}` normally sits in the table's array part and comes out in sequence, which hides the problem. Entries that live in the hash part come out in the order of their slots. The offsets are channel values, probably red, green and blue as in `tagColorInfo`, so a different order means a wrongly tinted image with no error at all.

Take `{[3] = 30, [2] = 20, [1] = 10}`. Lua may visit key 3 first, then 2, then 1, and the present loop then stores 30, 20, 10. With the new lines `HasOffsetKeys` finds all three keys, the loop fetches them with `lua_rawgeti`, and `offsets` becomes 10, 20, 30 whatever the table's layout. A table with entries 1 to 3 and a text field such as `note = "warm"` has a related problem. If the traversal reaches the text before it has yielded three numbers, the present code raises "offsets must be numbers". Reading by key never looks at that field.

The simplest fix would be to read keys 1 to 3 always and drop `lua_next`. That would refuse tables which are accepted today, such as one with three numbers under other keys, or `{10, 20, nil, 30}`, where the traversal skips the hole. Scripts may rely on those, so I keep the traversal for any table that lacks one of the three keys. Its order stays as unspecified as it is now, but there is no numbering 1 to 3 to honour in that case. I use `lua_rawgeti` rather than a lookup that runs metamethods because `lua_next` also sees only the raw contents, so an `__index` on the table still has no influence.

The error cases keep their texts. `{10, 20}` has no key 3, so it goes through the traversal, and the third `lua_next` returns 0 and raises "three offsets expected". `{10, "x", 30}` has all three keys, and its second value still fails the `lua_isnumber` check with "offsets must be numbers". The stack also needs care: I leave the initial nil in place when reading by key. Each pass then pushes one value above it in both cases, and the final pop of two still removes the key slot and the table. `HasOffsetKeys` pops whatever it pushes and does not raise, so it adds no new way out of the command.

A test should pass the same three distinct offsets once as `{10, 20, 30}` and once through the constructor with explicit keys in descending order, and expect identical pixels. A second case should combine keys 1 to 3 with a text field and expect success. Two more should pin what stays: a two-entry table still raises its error, and three equal numbers under other keys are still accepted, equal so that the expectation does not depend on traversal order.

@@ -127,6 +127,19 @@
   return 1;
 }
 
+// Whether the table at `index` holds a value under each of the keys 1, 2
+// and 3. Looks at the raw contents, as lua_next does, and cannot raise.
+// Stack unchanged.
+bool HasOffsetKeys(lua_State* L, int index) {
+  bool all = true;
+  for (int key = 1; key <= 3; ++key) {
+    lua_rawgeti(L, index, key);  // +1
+    if (lua_isnil(L, -1)) all = false;
+    lua_pop(L, 1);  // -1
+  }
+  return all;
+}
+
 }  // namespace
 
 // Arguments are checked and the result's place is made before any C++
@@ -142,10 +155,19 @@
     });
   }
   const int tableArg = lua_gettop(L);
+  // Lua promises no order of traversal, so entries 1 to 3 are read by key
+  // when all are there. Any other table gives the first three values that
+  // lua_next finds.
+  const bool keyed = HasOffsetKeys(L, tableArg);
+  int position = 0;
   std::int32_t offsets[3];
-  lua_pushnil(L);  // +1 first key
+  lua_pushnil(L);  // +1 first key; stays nil when reading by key
   for (std::int32_t& offset : offsets) {
-    luaL_argcheck(L, lua_next(L, tableArg) != 0, tableArg, "three offsets expected");  // +1 value
+    if (keyed) {
+      lua_rawgeti(L, tableArg, ++position);  // +1 value
+    } else {
+      luaL_argcheck(L, lua_next(L, tableArg) != 0, tableArg, "three offsets expected");  // +1 value
+    }
     luaL_argcheck(L, lua_isnumber(L, -1), tableArg, "offsets must be numbers");
     // Numbers beyond the 32-bit range saturate instead of wrapping.
     const lua_Number value = lua_tonumber(L, -1);
